An import that is an intro and also has a remote URL has its pictures drawn on the background thread, while other intros are held back for the thread that reads the package. Intros are held back because their projects may hold images that are read as pixmaps, and those belong to the reading thread. Such a remote intro should be drawn where other intros are. The label on a card should no longer decide when or on which thread its pictures are drawn. Card labels, their counts and the card order must stay as they are.

The sheet draws its pictures in two calls of the `draw` lambda. The first runs through `std::async` while the verifier reads the archive, and the second runs on the calling thread after `pictures.get()`. The comment above the lambda gives the reason for the split: an intro's project may hold images that are read as pixmaps, so intros must wait for this thread. The split only protects anything if every intro really ends up in the second call.

Today that is decided by text. The condition inside the loop compares `entry->card.kind` with `"Intro"`, and `card.kind` is the label that the sheet shows. For imports the label comes from `importKind`, which returns `"Remote import"` as soon as `remoteUrl()` is not empty, before it looks at `item.kind()`. An import whose stored kind is `Import::Object::Intro` and which also has a remote URL therefore never gets the label that the condition looks for.

Take an import with kind 4, which is `Intro`, and an empty remote URL. Its label is `"Intro"`, so the comparison is true. The card is skipped while `intros` is false and drawn by `draw(true)`. Now give the same import a non-empty remote URL. Its label is `"Remote import"`, the comparison is false, and the card is drawn by the call with `intros` false, which runs on the async thread. `draw(true)` then skips it. The item is an intro in both cases, and only the label differs.

How much harm this does depends on `CardVisuals::import`. It is documented to draw an intro's strip of clips, and it probably chooses that by the item's kind, so a remote intro whose bundle is in the package would load its project on the wrong thread. I still have to check whether a remote URL makes it skip the bundle. Even if it does, the split should not rely on that, because Qt does not in general support `QPixmap` outside the GUI thread, and the result there can be anything from a missing image to a crash.

The smallest remedy would be to let `importKind` test the intro kind before the remote URL. I reject it because it changes what the user reads: the card would say `"Intro"` instead of `"Remote import"`, and the counts per kind would shift with it. The precedence of the remote URL is deliberate, as the comment on that function says. The label is right for display, and the mistake is using it to choose a thread.

So I take the decision from the stored item. A small enum, `DrawPass`, names the three turns a card can have: `Plain`, `Shader` and `Intro`. `drawPassOf` works out the turn from the item's class and, for imports, from `kind()`. It can use `fillRecord` with a null card, which already means that the record's item is returned and nothing is written to a card. That keeps the categories from being appended twice, and the comment there should mention the second caller.

The shader test has the same weakness in a milder form. It looks for the prefix `"Shader "` in the label, which gives the right answer today but breaks as soon as somebody rewords that label. Since each `PendingCard` now carries its turn, I let `isShader` read that too. Keeping one half of the schedule on text and the other half on the item would be harder to follow than either. `dynamic_cast` to the two `ExternalShader` classes accepts a null pointer, so records of the other types simply fall through.

With the turn stored on the entry, `draw` can take the passes it should run instead of a flag. The async call gets `Plain` and `Shader` in that order, so shader cards still come last and the child process still has time to get ready. The later call gets only `Intro`. The early `shaders.start()` keeps its meaning: it happens when the call includes `Shader` and at least one pending card has that turn. The remote intro from my example now gets `DrawPass::Intro`, is passed over by the async call and is drawn after `get()`, while its label remains `"Remote import"`.

The turn is set in the same `try` block as the texts, right after `fillCard`. If reading throws, the entry keeps the default `Plain`, but its `stored` pointer is reset and the loop skips it as before. An entry has exactly one turn, and each turn belongs to exactly one of the two calls, so a card with a stored item is visited once. The order of `pending` is untouched, and so is the order of the cards.

A test should build a package with an import of kind `Intro` that has both a remote URL and a bundle, next to an ordinary intro and a shader effect. It should pin the label `"Remote import"`, the counts and the card order. `SheetModel` does not say which thread drew a picture, so the thread itself is best checked under a debugger or with a Qt build that warns about pixmaps outside the GUI thread.

@@ -51,8 +51,7 @@
     }
 }
 
-// The first matching class wins; other effects fall back to "Effect". The "Shader " prefix of
-// these names is what read's isShader tests.
+// The first matching class wins; other effects fall back to "Effect".
 QString effectKind(const Effect::Object& item) {
     if (dynamic_cast<const Effect::Lut*>(&item))
         return QStringLiteral("LUT effect");
@@ -84,7 +83,8 @@
     }
 }
 
-// A remote URL outranks the kind: any import with one is "Remote import".
+// A remote URL outranks the kind: any import with one is "Remote import", an intro included, so
+// this name does not tell whether the item is an intro.
 QString importKind(const Import::Object& item) {
     if (!item.remoteUrl().isEmpty())
         return QStringLiteral("Remote import");
@@ -110,7 +110,7 @@
     const auto* record = dynamic_cast<const EditorCollection::PersistentItem<T>*>(stored);
     if (!record)
         return nullptr;
-    // card is null on the picture pass, so categories are appended only once.
+    // card is null on the picture pass and in drawPassOf, so categories are appended only once.
     if (card) {
         for (const QString& category : record->categories)
             card->categories << category;
@@ -162,8 +162,29 @@
     }
 }
 
+// When a card's pictures are drawn, and so on which thread: Plain and then Shader on the async
+// thread, Intro afterwards on the thread that reads the package.
+enum class DrawPass { Plain, Shader, Intro };
+
+// Decided by the stored item, not by the card's kind, which is a text to show: an intro with a
+// remote URL is shown as "Remote import" and is an intro all the same.
+DrawPass drawPassOf(const Serialize::ISerializable* stored) {
+    // Each is null when the record is of another type.
+    const auto* effect = fillRecord<Effect::Object>(stored, nullptr);
+    const auto* transition = fillRecord<Transition::Object>(stored, nullptr);
+    if (dynamic_cast<const Effect::ExternalShader*>(effect) ||
+        dynamic_cast<const Transition::ExternalShader*>(transition))
+        return DrawPass::Shader;
+    const auto* media = fillRecord<Import::Object>(stored, nullptr);
+    if (media && media->kind() == Import::Object::Intro)
+        return DrawPass::Intro;
+    return DrawPass::Plain;
+}
+
 // One add-on on its way to a card: its stored item stays read until the pictures are drawn.
 struct PendingCard {
+    // Set once the stored item has been read.
+    DrawPass pass = DrawPass::Plain;
     // The list's name, which picks the stored item's type in fillCard.
     QString list;
     // Points into the package object in read, which outlives every PendingCard.
@@ -236,6 +257,7 @@
             try {
                 entry->stored = readStoredItem(source->root(), entry->list, addOn, entry->storage);
                 fillCard(entry->list, entry->stored.get(), addOn, nullptr, card);
+                entry->pass = drawPassOf(entry->stored.get());
             } catch (const std::exception& error) {
                 card.problems << QString::fromUtf8(error.what());
                 // Reset so that the picture pass skips this card, while its problem stays on it.
@@ -249,7 +271,7 @@
     // are drawn on a thread of their own meanwhile. They use only images, the archive handle of
     // the source and the colour and shader libraries, which nothing else here touches.
     // An intro's project may hold images, read as pixmaps: intros are drawn here afterwards.
-    const auto draw = [&](bool intros) {
+    const auto draw = [&](const std::vector<DrawPass>& passes) {
         // Shaders render in a child process of this thread's. It starts now and gets ready while
         // the other cards are drawn; the shaders' cards come last.
         ShaderRenderProcess shaders;
@@ -257,20 +279,18 @@
         // when draw returns.
         const CardVisuals drawing(*source, frame, &shaders);
         const auto isShader = [](const std::unique_ptr<PendingCard>& entry) {
-            return entry->card.kind.startsWith(QLatin1String("Shader "));
+            return entry->pass == DrawPass::Shader;
         };
-        // Started early only on the non-intro pass and only when a shader card exists; otherwise
-        // the first shader render starts it.
-        if (!intros && std::any_of(pending.begin(), pending.end(), isShader))
+        // Started early only when this call draws shaders and a shader card exists; otherwise the
+        // first shader render starts it.
+        if (std::find(passes.begin(), passes.end(), DrawPass::Shader) != passes.end() &&
+            std::any_of(pending.begin(), pending.end(), isShader))
             shaders.start();
-        // Non-shader cards on the first pass, shader cards on the second.
-        for (const bool shaderPass : {false, true}) {
+        // One pass after the other, in the order given.
+        for (const DrawPass pass : passes) {
             for (const auto& entry : pending) {
-                // A card is drawn only once: skipped without an item, on the other shader pass, or
-                // when its intro status differs from this call's (an "Intro" card waits for
-                // draw(true)).
-                if (!entry->stored || isShader(entry) != shaderPass ||
-                    (entry->card.kind == QLatin1String("Intro")) != intros)
+                // A card is drawn only once: skipped without an item and on any pass but its own.
+                if (!entry->stored || entry->pass != pass)
                     continue;
                 try {
                     fillCard(entry->list, entry->stored.get(), *entry->addOn, &drawing,
@@ -282,7 +302,8 @@
         }
     };
     // std::launch::async forces a separate thread instead of deferring the call to get().
-    auto pictures = std::async(std::launch::async, draw, false);
+    auto pictures = std::async(std::launch::async, draw,
+                               std::vector<DrawPass>{DrawPass::Plain, DrawPass::Shader});
     // Everything that verify would report, from its own reading of the whole archive, with the
     // media left in it.
     const PackageVerifier verifier = PackageVerifier::verify(
@@ -294,7 +315,7 @@
     pictures.get();
     // Runs after get(), so intro pictures are drawn on this thread and never alongside the other
     // pass.
-    draw(true);
+    draw({DrawPass::Intro});
     for (const PackageVerifier::Problem& problem : verifier.problems())
         model.problems << problem.message;
 
